SetParent and InverseTransformPoint each spell out the same per-axis division by a scale, including the guard for zero axes. The rule should be stated in one place so the two cannot drift apart. Every computed scale and point must stay exactly as it is.

When worldPositionStays is set, SetParent computes localScale_ by dividing worldScale by the new parent's lossyScale, or by Vec3::One() for a root. InverseTransformPoint ends by dividing the unrotated offset p by localScale_. Both write three ternaries that divide an axis when its divisor is not 0 and give 0 otherwise. That is six copies of one rule. A wrong letter in any of them, or a later change to the zero handling in just one function, would make the two functions disagree without any compile error.

Both expressions are the inverse of Scale, the per-axis multiply in the math header, so I want a small function named for that: Unscale(v, scale). It belongs in an unnamed namespace in this source file, because the two functions here are the users I have in mind and the class interface does not need to grow. An operator/ taking two Vec3 values would be worse: it would hide the zero rule behind ordinary division syntax. With the helper in place, the temporaries ps and p serve no further purpose, and each calculation fits in a single statement.

The comparison has to stay an exact test against 0, not a tolerance, because a very small but nonzero scale is divided today and must still be. With worldScale (6,6,6) and a parent scale of (2,0,1), the present ternaries give a localScale_ of (3,0,6), and Unscale gives the same. In InverseTransformPoint, an unrotated offset of (2,5,3) with localScale_ (2,0,1) gives (1,0,3) both ways. A root still divides by one, which leaves its world scale unchanged.

Callers should notice nothing, since signatures and results stay the same. A test should pin down the zero axis in both functions: reparenting under a parent with one flattened axis gives local scale 0 on that axis, and InverseTransformPoint on a transform with a zero axis returns 0 there. An uneven scale such as (2,0,1) is the better input, because it also exposes swapped axes.

@@ -15,6 +15,16 @@
 #include "platform/core/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// Undoes Scale: divides axis by axis. An axis scaled to zero yields 0 instead of a division by zero.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
+
+}  // namespace
 
 void Transform::Bind(TypeBuilder<Transform>&) {}
 
@@ -85,9 +95,7 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        localScale_ = Unscale(worldScale, parent_ ? parent_->lossyScale() : Vec3::One());
     }
     if (self.inWorld_) self.RefreshActive();
 }
@@ -103,9 +111,7 @@
     // Undoes TransformPoint in reverse, outermost ancestor first, so (7,0,0) in that example
     // returns to (1,0,0). An axis scaled to zero cannot be recovered and yields 0.
     const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vec3 p = localRotation_.Inverse() * (inParent - localPosition_);
-    return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0,
-            localScale_.z != 0 ? p.z / localScale_.z : 0};
+    return Unscale(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
 }
 
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
